The contents commands leave the reader guessing. The Book menu's Next in Contents and Previous in Contents do not say which entry they lead to, and at either end of the contents they do nothing without a word. F9 on a book without contents opens an empty panel with no explanation, and a command that has to wait for the contents freezes the window with no sign of it.

While the Book menu is open, the two steps should name the target page's entry where its title is certain, and be greyed where there is no entry. A step that leads nowhere, and F9 on empty contents, should say why in the status bar. Waiting should show the wait cursor. Opening the menu must not wait, and the keys must keep working.

The two step actions get their texts once, in `AddContentsActions`, and keep them for the life of the window. Their handlers call `StepInContents(1)` and `StepInContents(-1)`, which ask the panel for `Step(step)` and open the place if there is one. If there is none, the function simply ends. A reader on the last entry who presses Ctrl+PageDown therefore cannot tell a finished book from a key that was not received.

The information is already at hand. `TContentsPanel::Step` is const and returns an optional place, so I can ask where a step would lead without taking it. `ContentsTitleOf` turns a page name into a title. What is missing is a moment at which to ask and somewhere to put the answer.

The moment I choose is `aboutToShow` of the Book menu, with `aboutToHide` undoing the work. The alternative is to update both actions after every navigation, but that has a real cost: a disabled `QAction` ignores its shortcut too, so the end of the contents could no longer explain itself when the key is pressed. With the menu signals, the actions are greyed only while the menu is open. Once it closes they are enabled and carry their plain texts again, which also means that code looking at them at any other time finds the texts they have today.

Opening a menu must not stall. The contents are read on another thread, and `BookContents` calls `get()` on the shared future, which blocks until that thread is done. The handler for `aboutToShow` therefore first checks the future with `wait_for` and a zero duration. If the contents are still being read, it returns and the two items stay plain and enabled for that opening. The future comes from `std::async` with `std::launch::async`, so its status is never deferred and the comparison with `ready` is sufficient.

When the contents are ready, the handler calls `Contents()`, which makes the panel if this is its first use. That is the same thing a first step does, and the panel is made hidden, so nothing appears beside the page. The first opening of the menu pays for building the tree, which I accept because `Step` lives in the panel and I do not want a second copy of the depth-first order. When `Contents()` gives null, as it does for a file that is no book, both items are greyed.

Naming the target needs some care with anchors. `ContentsTitleOf` gives the title of the first entry of a page and knows nothing of anchors. If several entries point into one page, a step to the third of them would be labelled with the title of the first, which is worse than no label. I therefore name the target only when its anchor is empty, and otherwise keep the plain text while the item stays enabled. A page without an anchor that is listed twice under different titles still gets the first title, which at least belongs to the right page.

Titles come from the book, so they need treatment before they go into a menu. `CutForDisplay` makes a title one line and cuts it, here at 40 characters, with "…" after the cut. Its blanking of control characters matters because a TAB in a menu text separates the shortcut column. An ampersand marks a mnemonic in a menu, so each one is doubled after the cut; doubling it before could let the cut split a pair.

Take a reader on a page whose next entry is the whole page titled "Salt & Pepper". Today the item reads "Next in Contents" whatever follows. With the change its text is "Next in Contents: Salt && Pepper" while the menu is open, which Qt draws as "Next in Contents: Salt & Pepper", and after closing it is "Next in Contents" again. If that page is the last entry, `Step(1)` returns nothing, so the item keeps the plain text and is greyed until the menu closes.

For the keys, the same last entry gives a different result. Today `StepInContents(1)` receives an empty optional and returns in silence. Now it shows "There is no later entry in the contents." in the status bar for 4000 milliseconds, and a step backwards from the first entry shows "There is no earlier entry in the contents." Both sentences hold for contents with a single entry as well. The successful case is untouched: the same place goes to `OpenContentsPlace`.

A book whose contents are empty, or whose contents page is damaged, deserves a clearer sentence than either of those. I detect it through the panel's tree: no top-level item means no entries. The filter probably only hides items, so it should not affect the count, but that is worth checking. In that case a step says "This book has no contents." F9 still opens the panel as it does now, because it is a toggle and its checked state follows the panel's visibility, but the same sentence now explains why the panel is blank.

The remaining silence is the wait itself. `BookContents` is where the window blocks, so that is where the wait cursor belongs. A small guard sets the override cursor and restores it in its destructor, so it cannot be left behind if `get()` raises. It is created only when the future is not ready; the usual call after reading has finished does not touch the cursor. Other users of `BookContents`, such as the reading order used for progress, get the same sign if they arrive early.

I considered not blocking at all, by postponing F9 or a step until the thread is done. That would change when the panel exists after the command, and callers that trigger the action and then use the panel would have to learn to wait. Showing the wait is the smaller and safer promise. Likewise, I do not refresh the labels if a navigation happens to finish while the menu is open; the next opening corrects them, and the step itself always starts from the place shown at that moment.

The plain texts are now needed both when the actions are made and when the menu closes, so one function supplies them. It translates in the `TBookMainForm` context with the same source strings, so existing translations of the two items still apply. The texts with a title and the status bar sentences are new strings and need translating.

Tests should open the Book menu in the middle of the contents and check both texts, then close it and check that the plain texts and the enabled state are back. At the last entry, the next item should be disabled while the menu is open, and triggering the action afterwards should leave the message in the status bar and the page unchanged. Further cases are a title with an ampersand, one longer than 40 characters, a target with an anchor, which must stay unnamed, and F9 on a book without contents. The state in which the contents are still being read is harder to arrange and needs a source that holds its reader back.

@@ -1,6 +1,8 @@
 // TBookMainForm's contents: the panel (F9), next and previous in the contents' order, and the
 // panel's selection following every navigation, for a book of any kind (ShownSource). The
 // contents are read once, on a thread of their own, for the panel, the caption and search alike.
+// The open Book menu names the entries that next and previous lead to; a step that leads nowhere
+// says why in the status bar.
 
 #include "viewer/BookMain.h"
 
@@ -14,32 +16,117 @@
 #include "viewer/contents/EntryTitles.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // What a book without readable contents shows.
 const TContents kNoContents;
 
+// The most characters of an entry's title a menu item shows.
+constexpr std::size_t kMenuTitleLength = 40;
+// How long the status bar tells why a contents command has nothing to show.
+constexpr int kNoticeMilliseconds = 4000;
+
+// Shows the wait cursor for as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Whether asking for the contents now would wait for the thread that reads them.
+bool StillReading(const std::shared_future<const TContents*>& contents)
+{
+    return contents.valid() && contents.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The menu text of a step, naming the entry it leads to when a title is given.
+QString StepText(int step, const QString& title = QString())
+{
+    if (title.isEmpty())
+        return step > 0 ? TBookMainForm::tr("Next in Contents") : TBookMainForm::tr("Previous in Contents");
+    QString shown = CutForDisplay(title, kMenuTitleLength);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one would mark a mnemonic
+    return (step > 0 ? TBookMainForm::tr("Next in Contents: %1") : TBookMainForm::tr("Previous in Contents: %1"))
+        .arg(shown);
+}
+
+// Makes the step's action tell where it leads; disabled when it leads nowhere.
+void DescribeStep(QAction* action, const TContentsPanel* panel, const TContents& contents, int step)
+{
+    std::optional<TContentsPlace> place;
+    if (panel != nullptr)
+        place = panel->Step(step);
+    action->setEnabled(place.has_value());
+    // Titles are found by page alone: an entry at an anchor could be given another entry's.
+    const bool named = place && place->Anchor.isEmpty();
+    action->setText(StepText(step, named ? ContentsTitleOf(contents, place->Page) : QString()));
+}
+
+// The step's action as it is while the menu is closed: its key always answers.
+void ResetStep(QAction* action, int step)
+{
+    action->setEnabled(true);
+    action->setText(StepText(step));
+}
+
+bool HasEntries(const TContentsPanel& panel)
+{
+    return panel.Tree()->topLevelItemCount() > 0;
+}
+
+QString NoContentsText()
+{
+    return TBookMainForm::tr("This book has no contents.");
+}
+
+// Why the panel has no place for the step.
+QString WhyNoStep(const TContentsPanel& panel, int step)
+{
+    if (!HasEntries(panel))
+        return NoContentsText();
+    return step > 0 ? TBookMainForm::tr("There is no later entry in the contents.")
+                    : TBookMainForm::tr("There is no earlier entry in the contents.");
+}
+
 } // namespace
 
 void TBookMainForm::AddContentsActions()
 {
     ActionContents = AddAction("ActionContents", tr("&Contents"), { QKeySequence(Qt::Key_F9) });
     ActionContents->setCheckable(true);
-    QAction* next
-        = AddAction("ActionNextInContents", tr("Next in Contents"), { QKeySequence(Qt::CTRL | Qt::Key_PageDown) });
-    QAction* previous = AddAction(
-        "ActionPreviousInContents", tr("Previous in Contents"), { QKeySequence(Qt::CTRL | Qt::Key_PageUp) });
+    QAction* next = AddAction("ActionNextInContents", StepText(1), { QKeySequence(Qt::CTRL | Qt::Key_PageDown) });
+    QAction* previous
+        = AddAction("ActionPreviousInContents", StepText(-1), { QKeySequence(Qt::CTRL | Qt::Key_PageUp) });
     ui->BookMenu->addAction(ActionContents);
     ui->BookMenu->addAction(next);
     ui->BookMenu->addAction(previous);
     connect(ActionContents, &QAction::triggered, this, &TBookMainForm::ActionContentsExecute);
     connect(next, &QAction::triggered, this, [this] { StepInContents(1); });
     connect(previous, &QAction::triggered, this, [this] { StepInContents(-1); });
+    connect(ui->BookMenu, &QMenu::aboutToShow, this, [this, next, previous] {
+        if (StillReading(contents_))
+            return; // the menu opens at once, with the plain texts
+        const TContentsPanel* panel = Contents();
+        DescribeStep(next, panel, BookContents(), 1);
+        DescribeStep(previous, panel, BookContents(), -1);
+    });
+    connect(ui->BookMenu, &QMenu::aboutToHide, this, [next, previous] {
+        ResetStep(next, 1);
+        ResetStep(previous, -1);
+    });
     AddIndexAction();
 }
 
@@ -61,7 +148,13 @@
 
 const TContents& TBookMainForm::BookContents()
 {
-    return contents_.valid() ? *contents_.get() : kNoContents;
+    if (!contents_.valid())
+        return kNoContents;
+    // The window does not answer until the thread is done: the cursor says so.
+    std::optional<TWaitCursor> waiting;
+    if (StillReading(contents_))
+        waiting.emplace();
+    return *contents_.get();
 }
 
 TContentsPanel* TBookMainForm::Contents()
@@ -91,10 +184,13 @@
     TContentsPanel* panel = Contents();
     if (panel == nullptr)
         return;
-    if (panel->isVisible())
+    if (panel->isVisible()) {
         panel->hide();
-    else
-        panel->Open();
+        return;
+    }
+    panel->Open();
+    if (!HasEntries(*panel))
+        statusBar()->showMessage(NoContentsText(), kNoticeMilliseconds);
 }
 
 void TBookMainForm::StepInContents(int step)
@@ -104,6 +200,8 @@
         return;
     if (const auto place = panel->Step(step))
         OpenContentsPlace(place->Page, place->Anchor);
+    else
+        statusBar()->showMessage(WhyNoStep(*panel, step), kNoticeMilliseconds);
 }
 
 void TBookMainForm::OpenContentsPlace(const QString& page, const QString& anchor)
